The HTTP answer fuzzer hands each input to the client in one go, so a short answer most likely arrives in a single read. The transfer is meant to parse the head, the framing and a compressed body as they come, yet a status line, header or chunk length cut between two reads is hardly exercised. Please have the fuzzer also deliver inputs of three bytes or more piecemeal, with the same checks on the outcome. Replaying an input must cut it at the same places, existing corpus files must keep their meaning, and slow delivery must not run into the request's deadline.

The peer copies the stored answer under its lock and then loops over `send`, offering everything that is left on each call. For a short answer that means one call, and over loopback the client most likely gets the bytes in one read. The loop only continues when the kernel accepts part of the data, which the input does not control. So the claim in the opening comment, that the transfer parses the head, the framing and a compressed body as they come, is tested mostly for the case where everything comes together.

An incremental parser tends to go wrong where a token is interrupted: a carriage return in one read and its line feed in the next, or half a chunk length. The fuzzer can vary the bytes as it likes and still rarely reach those states, because the timing of delivery is not part of what it varies. I therefore want the peer to be able to send with deliberate gaps.

I add a piece size to `setAnswer`, stored beside `m_answer` under the same mutex and copied together with it in `serve`. Zero means the present behaviour: the whole remainder goes to `send`. A positive value limits each call to that many bytes and sleeps for a millisecond after each piece while something is still left to send. The two values have to travel together, otherwise one connection could combine an answer with the piece size meant for another exchange.

The obvious alternative is to take the piece size from a leading byte of the input. That would shift the meaning of every saved corpus file and crash input, since its first byte would no longer belong to the answer. An environment variable would avoid that, but a crash would then reproduce only with the right setting. Instead I run the exchange whole first, exactly with the bytes given, and then a second time in pieces whose size is `1 + answer.size() / 2 % 32`. This depends on the input alone, so a replay makes the same cuts, and mutations that change the length move them.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today it is offered to `send` as 40 bytes at once. With the new lines the first exchange does the same, and the second uses a piece size of 21: the first piece ends after `Cont`, a pause follows, and the other 19 bytes complete the header name, the rest of the head and the body. The parser has to keep a partial header line across two reads.

The pauses need a bound, because the exchange has a timeout of 5.0 seconds and an end with neither a body nor an error is treated as a bug. An input of 4096 bytes gets a piece size of 1, and a millisecond after every byte would use up most of that time. So the peer pauses at most 32 times per connection and then sends the remainder in one go: here 32 single bytes, then 4064 bytes together. That is a little over 32 milliseconds of sleeping per connection. A redirection that stays on the peer's origin gets the same treatment again on each connection. The transport reports `HTTPTooManyRedirects`, so there is a limit on these; I expect it to be far too low for the pauses to add up to five seconds, but its value is worth checking.

Nagle's algorithm is the other source of delay. With several small sends, the kernel may hold a piece back until the previous one is acknowledged, and a delayed acknowledgement can cost tens of milliseconds each time. It could also merge pieces that I want apart. I set `TCP_NODELAY` on the accepted socket when the answer goes out in pieces, which needs `netinet/tcp.h`. Even so, separate reads are likely rather than guaranteed, because a busy client may find two pieces waiting.

Very short inputs need a condition. For an empty input or one of one or two bytes, the piece size is at least the length, so a second exchange would repeat the first. I skip it there. From three bytes on, the answer is always longer than the piece size, so at least one cut happens.

Both exchanges should face the same checks, so the request and everything checked after it become `runExchange`, which takes the peer, while the entry point keeps the setup and decides on the delivery. I do not compare the two outcomes with each other. Bytes after a complete answer, for instance, may be noticed in one delivery and missed in the other, and nothing in the transport's contract promises the same result for both.

The price is throughput, since most inputs now cost two exchanges and some sleeping. I accept that, because the waits are short and the split states are otherwise hard to reach. What the harness should pin down is that a split answer also ends in a body or an error, not both, and before the deadline. I adjust the comment at the deadline check as well, because its argument now also rests on the pauses being short.

@@ -4,10 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,14 @@
 // Any bytes as what a peer sends back on the connection, head and all: the
 // transfer parses the head, the framing and a compressed body as they come,
 // and ends as an answer, a failure or a cut-off, never a crash or a wait.
+// The bytes go out in one go first, and then again in small pieces, so that
+// the parser also meets lines and lengths cut between two reads.
 namespace {
+
+// The pauses of one answer stay far below the request's deadline together;
+// what is left after the last of them goes out in one go.
+constexpr int kMaxPauses = 32;
+constexpr std::chrono::milliseconds kPause(1);
 
 class OneAnswerPeer
 {
@@ -42,10 +52,13 @@
 
     int port() const { return m_port; }
 
-    void setAnswer(const QByteArray& answer)
+    // Sends `answer` in one go if `pieceSize` is 0, otherwise in pieces of
+    // that many bytes with a short pause between them.
+    void setAnswer(const QByteArray& answer, qsizetype pieceSize)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answer = answer;
+        m_pieceSize = pieceSize;
     }
 
 private:
@@ -67,17 +80,31 @@
                 request.append(buffer, got);
             }
             QByteArray answer;
+            qsizetype pieceSize = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 answer = m_answer;
+                pieceSize = m_pieceSize;
+            }
+            if (pieceSize > 0) {
+                // Otherwise the kernel may hold a piece back or join it to the next.
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             qsizetype sent = 0;
+            int pauses = 0;
             while (sent < answer.size()) {
-                const ssize_t n =
-                    ::send(client, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                const bool inPieces = pieceSize > 0 && pauses < kMaxPauses;
+                const qsizetype left = answer.size() - sent;
+                const qsizetype length = inPieces ? std::min(pieceSize, left) : left;
+                const ssize_t n = ::send(client, answer.constData() + sent, size_t(length), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
+                if (inPieces && sent < answer.size()) {
+                    std::this_thread::sleep_for(kPause);
+                    ++pauses;
+                }
             }
             ::shutdown(client, SHUT_WR);
             // Wait for the client to close, so that it reads everything first.
@@ -92,20 +119,12 @@
     int m_port = 0;
     std::mutex m_mutex;
     QByteArray m_answer;
+    qsizetype m_pieceSize = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One request to the peer, and the checks on how it ends.
+void runExchange(OneAnswerPeer* peer)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_http_answer";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication* application = new QCoreApplication(argc, argv);
-    static OneAnswerPeer* peer = new OneAnswerPeer;
-    (void)application;
-
-    peer->setAnswer(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     tw::TWURLRequest request = tw::TWURLRequest::requestWithURL(
         QUrl(QStringLiteral("http://127.0.0.1:%1/service").arg(peer->port())),
         tw::TWURLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 5.0);
@@ -125,10 +144,34 @@
         std::abort();
     }
     if (!body && !error) {
-        // Only the deadline ends without either, and a peer that closes
-        // after its answer never lets it come.
+        // Only the deadline ends without either, and a peer that keeps its
+        // pauses short and closes after its answer never lets it come.
         std::fprintf(stderr, "neither a body nor an error before the deadline\n");
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_http_answer";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication* application = new QCoreApplication(argc, argv);
+    static OneAnswerPeer* peer = new OneAnswerPeer;
+    (void)application;
+
+    const QByteArray answer(reinterpret_cast<const char*>(data), qsizetype(size));
+    peer->setAnswer(answer, 0);
+    runExchange(peer);
+
+    // The piece size follows from the input alone, so that a replay cuts the
+    // answer at the same places.
+    const qsizetype pieceSize = 1 + answer.size() / 2 % 32;
+    if (answer.size() > pieceSize) {
+        peer->setAnswer(answer, pieceSize);
+        runExchange(peer);
+    }
     return 0;
 }
